Paper names are recognised by size only when the size is written short side first, with whole numbers and an x or × between them. Names such as "4 in x 6 in", "4 inches by 6 inches", "4.00x6.00in" or "6x4" say nothing to the 4x6 check, and 6x8 papers have the same problem. Such a paper is then judged by its sides alone, which fails when the printer reports them wrongly or leaves them out. Please recognise these spellings for both photo sizes. Names that are recognised today must stay recognised, and A4 detection should not change.

A paper kind is decided in `isKind`: the paper's id or name holds the token, or the two sides match within 8 mm. The name test is the stronger one because it needs no dimensions. Today it takes exactly one token per kind, "4x6" or "6x8", and `hasWord` searches for that token only in the text that `canonicalName` returns. That function lowers the text, turns × into x, drops inch marks and closes the blanks around an x between two numbers. A size that differs from the token in any other way is missed.

Take a paper named "4 in x 6 in". Its canonical form is still "4 in x 6 in", because the word "in" stands between the digit and the x, so "4x6" does not occur in it. With sides of 102 and 152 the size test rescues the paper. However, `PaperSizeModel` defaults to 210 by 297 when the sides are absent, and then `is4x6Paper` returns false for a paper whose name states its size plainly. "4.00x6.00in" fails in the same way, since ".00" separates the 4 from the x.

The order of the two numbers is a separate gap. `matchesPaper` compares the short side with the short limit and the long side with the long limit, so orientation does not matter there. The name test has no such freedom, and "Photo 6x4" does not contain "4x6". The simplest cure is to let `isKind` accept several tokens and to give each photo kind both orders. Sorting the numbers inside the text would be the alternative, but it would also rewrite sizes that have nothing to do with these kinds, and `paperNameHas` would then answer for a token that the name does not hold in that order. A4 keeps its single token.

For the other spellings I want a second rewriting step, `withPlainSizes`, that works on canonical text. It replaces an optional inch word followed by x or "by", between two numbers, with a bare x. It also drops decimals that consist of zeros. "4 in x 6 in" becomes "4x6 in", and "4.00x6.00in" becomes "4x6in". Both then contain "4x6" as a word, because a letter or a blank may follow the token.

Putting these rules straight into `canonicalName` looks shorter, but it could take a match away. "2 by 4x6" holds a clean "4x6" today, and joining the first pair turns it into "2x4x6", where the 4 is glued to the x before it. So `hasWord` should search the canonical text first and the rewritten text only if that search fails. The present loop moves into `containsWord`, and both searches share its boundary checks. With this order the new step can add matches but cannot remove one.

The boundary checks also have to hold for the new forms. "14 in x 6 in" becomes "14x6 in", which must not count as 4x6, and the check before the token covers that. "2.4 by 6" becomes "2.4x6" and is refused for the same reason. "4 by 6 by 8" becomes "4x6x8", because the second digit is only looked at and can begin the next match. The header's description of `paperNameHas` rules out a further x and digit after the token, so this name stays unrecognised.

Zero decimals need more care, because A4 goes through the same search. If ".0" were dropped after any number, "a4.0" would turn into "a4" and start to count as A4. The pattern therefore refuses a number that follows a letter other than x, another digit or a point. The x has to be allowed because the second number of "4.00x6.00" stands right after one. The pattern also leaves "6.05" and "6.0.1" alone, since their decimals are not simply zeros.

One result is worth stating. A paper named "4 in x 6 in" with the default sides will satisfy `is4x6Paper`, and it will still satisfy `isA4Paper` through its size. That is already so for a paper named "4x6" with those sides. The layout rules ask for all three kinds, and they probably give the photo sizes precedence, but that still has to be checked.

Tests should use sides that match no photo size, so that only the name can decide. They should pin "4 in x 6 in", "4 inches by 6 inches", "4.00x6.00in" and "6x4" as 4x6, with the corresponding names for 6x8. On the negative side they should hold "14 in x 6 in", "2.4 by 6", "4 by 6 by 8" and "4.0x6.05" for the 4x6 check, and "a4.0" for A4. "2 by 4x6" belongs among the positive cases, because it protects the search of the canonical text.

@@ -1,12 +1,14 @@
 /*
  * Recognises A4, 6x8 and 4x6 papers by a word in their id or name, or else by their sides. Names
  * are first brought to one spelling and then searched for the token as a separate word. A matching
- * name decides on its own, whatever the sides are.
+ * name decides on its own, whatever the sides are. The photo sizes are also found when they are
+ * spelled "4 in x 6 in", "4 by 6" or "4.00x6.00", or with the long side first.
  */
 #include "app/features/printing/domain/paper_utils.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +19,8 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Lower case with sizes written one way: "×" as x, inch marks and quotes
-// dropped, no blanks around the x between two numbers. Word breaks stay.
+// dropped, no blanks around the x between two numbers. Word breaks stay, and
+// so do inch words, "by" and decimals, which are left to withPlainSizes().
 QString canonicalName(const QString& text) {
   QString s = text.toLower();
   s.replace(QChar(0x00D7), QLatin1Char('x'));
@@ -30,11 +33,24 @@
   return s;
 }
 
-// Only the text is brought to canonical form, so the token must already be lower case with a plain
-// x. A rejected hit does not end the search, as a later one may stand alone.
-bool hasWord(const QString& text, const QString& token) {
-  if (token.isEmpty()) return false;
-  const QString s = canonicalName(text);
+// Rewrites further spellings of a size in canonical text: an inch word after the first number, "by"
+// in place of the x, and decimals that are all zero. "4 in. by 6 in." becomes "4x6 in." and
+// "4.00x6.00in" becomes "4x6in".
+QString withPlainSizes(QString s) {
+  // The second digit is not consumed here either: "4 by 6 by 8" becomes "4x6x8".
+  static const QRegularExpression kSpelledSize(
+      QStringLiteral("(\\d)\\s*(?:in(?:ch(?:es)?)?\\.?\\s*)?(?:x|by)\\s*(?=\\d)"));
+  s.replace(kSpelledSize, QStringLiteral("\\1x"));
+  // The number may follow an x, as the second one of a size does, but no other letter, so "a4.0"
+  // does not become "a4". "6.05" and "6.0.1" stay as well.
+  static const QRegularExpression kZeroDecimals(QStringLiteral("(?<![a-wyz\\d.])(\\d+)\\.0+(?!\\d|\\.\\d)"));
+  s.replace(kZeroDecimals, QStringLiteral("\\1"));
+  return s;
+}
+
+// Expects canonical text and a token that is not empty. A rejected hit does not end the search, as
+// a later one may stand alone.
+bool containsWord(const QString& s, const QString& token) {
   for (qsizetype at = s.indexOf(token); at >= 0; at = s.indexOf(token, at + 1)) {
     const qsizetype end = at + token.size();
     // Keeps "4x6" from matching inside "14x6" or "2.4x6".
@@ -51,8 +67,21 @@
   return false;
 }
 
-bool isKind(const PaperSizeModel& paper, const char* token, double shortMm, double longMm) {
-  return PaperUtils::paperNameHas(paper, QString::fromLatin1(token)) || PaperUtils::matchesPaper(paper, shortMm, longMm);
+// Only the text is brought to canonical form, so the token must already be lower case with a plain
+// x. The canonical text is searched before its sizes are rewritten, because that can hide a word:
+// "2 by 4x6" becomes "2x4x6".
+bool hasWord(const QString& text, const QString& token) {
+  if (token.isEmpty()) return false;
+  const QString s = canonicalName(text);
+  return containsWord(s, token) || containsWord(withPlainSizes(s), token);
+}
+
+// Any one of the tokens in the id or name is enough.
+bool isKind(const PaperSizeModel& paper, std::initializer_list<const char*> tokens, double shortMm, double longMm) {
+  for (const char* token : tokens) {
+    if (PaperUtils::paperNameHas(paper, QString::fromLatin1(token))) return true;
+  }
+  return PaperUtils::matchesPaper(paper, shortMm, longMm);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   return std::abs(s - shortMm) <= 8 && std::abs(l - longMm) <= 8;
 }
 
-bool PaperUtils::isA4Paper(const PaperSizeModel& paper) { return isKind(paper, "a4", 210, 297); }
-// Inches times 25.4: 6 gives 152.4 and 8 gives 203.2.
-bool PaperUtils::is6x8Paper(const PaperSizeModel& paper) { return isKind(paper, "6x8", 152.4, 203.2); }
-bool PaperUtils::is4x6Paper(const PaperSizeModel& paper) { return isKind(paper, "4x6", 101.6, 152.4); }
+bool PaperUtils::isA4Paper(const PaperSizeModel& paper) { return isKind(paper, {"a4"}, 210, 297); }
+// Inches times 25.4: 6 gives 152.4 and 8 gives 203.2. A name may give either side first.
+bool PaperUtils::is6x8Paper(const PaperSizeModel& paper) { return isKind(paper, {"6x8", "8x6"}, 152.4, 203.2); }
+bool PaperUtils::is4x6Paper(const PaperSizeModel& paper) { return isKind(paper, {"4x6", "6x4"}, 101.6, 152.4); }
